Attributed label text is not drawn the way its attributes ask. A thick underline comes out exactly like a single one, so a screen that uses thickness for emphasis loses it. Overlapping attributes are also resolved wrongly. The attributed string promises that the attribute added later wins, yet a colour or underline added earlier can still show through when it starts further along the line. Thick underlines should be visibly heavier than single ones, in the right colour and beneath the glyphs. Where attributes of one kind overlap, the later one should win wherever the line happens to break.

Two things go wrong when an attributed label is drawn, and both come from how the attributes are handed to Pango. The first is in the translation of `NSUnderlineStyle`: `single` and `thick` both become `PANGO_UNDERLINE_SINGLE`, and only `doubleLine` gets something of its own. A label that asks for a thick underline therefore gets the ordinary thin one, with nothing to tell the two apart.

The second is subtler. Each attribute goes onto the list with `pango_attr_list_insert`, which orders entries by start index and uses insertion order only between entries that start at the same byte. Where two entries of one type cover the same byte, Pango takes the last one in that order. `NSAttributedString` promises something else: attributes keep the order they were added in, and the later one wins.

Take red over bytes 5 to 10, followed by blue over bytes 0 to 20, on a line that starts at byte 0. The string's own rule makes everything blue. With the present lines, the red entry sits after the blue one because it starts at 5, so bytes 5 to 10 are drawn red. If the text wraps so that a line starts at byte 7, both ranges are moved to the line's own offsets and start at 0. Insertion order then decides and those bytes are blue. The same label changes colour depending on its width, which is clearly not intended.

For the ordering, `pango_attr_list_change` is the right call. It replaces whatever entries of the same type already lie on the new range, splitting them where needed, and it takes ownership of the attribute just as the insert does. Since the attributes are visited in the order they were added, the later one always ends up on top. In the example, the blue entry replaces the red one entirely, whichever byte the line starts at. The label's own text colour still goes on first over the whole line, so every attributed colour overrides it on its own range.

Thickness cannot be solved the same way, because Pango's underline enum has no thick kind. Picking `PANGO_UNDERLINE_DOUBLE` as a stand-in would make `thick` and `doubleLine` identical, which only moves the confusion. Drawing the layout twice with a small vertical offset would embolden the glyphs too. So I let Pango draw the kinds it knows and fill the thick ones with cairo in `FillThickUnderlines`.

In the Pango list, `thick` now maps to `PANGO_UNDERLINE_NONE`, and I still put that entry on the list instead of skipping it. It matters when a thick underline is added over an earlier single one: the `NONE` entry removes the single underline from those bytes, so the text does not get both lines. The opposite order works too, because the fill asks the string for the style at each stretch and finds `single` there.

The fill needs stretches over which nothing changes. I cut the line's bytes at every attribute boundary that falls strictly inside it, then sort the cuts and drop duplicates. Asking `attribute()` at the first byte of each stretch is then enough to know the style and colours of the whole stretch. I considered walking the finished `PangoAttrList` instead, but a thick stretch next to an explicit `none` would be merged there into a single `NONE` entry, and the boundary between them would be lost.

For the geometry I take the underline position and thickness from the metrics of the layout's own font, which should be the same numbers Pango uses for a single underline. Pango gives the position as a distance above the baseline, normally negative, so subtracting it moves down. With a baseline at 20, a position of -1 point and a thickness of 0.75 points, a single underline runs from 21 to 21.75. Today a thick one covers that same band; with the fill it runs from 21 to 22.5. Both kinds share a top edge, so a thick stretch beside a single one lines up with it.

Horizontally, `pango_layout_line_get_x_ranges` turns byte offsets into visual ranges. It can return several of them for mixed-direction text, so each becomes its own rectangle. The ranges are measured from the layout's left edge, while the caller passes the place where the logical left end should be. `Show` already corrects for that difference, so I move the correction into `LayoutLeft` and use it in both places, which keeps the underline and the glyphs from drifting apart.

One trap in that call is an end index beyond the line, which stretches the range to the edge of the whole layout. A truncated line carries the rest of the text, and that text may well contain a line end, so I cap the length at the first layout line's own length before cutting. Where part of the text is hidden behind an ellipsis, the hidden bytes map to the ellipsis, so a thick stretch reaching into them underlines some or all of that glyph.

The colour follows the same order of preference as the attributes: the underline colour if one is set, otherwise the attributed text colour, otherwise the label's `textColor()`. The alpha always comes from the text colour. `pango_attr_underline_color_new` takes only three channels, and Pango probably applies the foreground alpha to the other underline kinds, so a half-transparent label keeps a half-transparent thick underline, as it does now.

Neighbouring stretches can have the same underline colour, for example when one explicit underline colour spans words of different text colours. Filling them separately at fractional x positions would leave a faint antialiased seam. I therefore collect rectangles in the path and fill only when the colour changes, and once more at the end. The path starts out cleared, and the cairo source is saved and restored around the work.

The thick lines are drawn before `Show`, so descenders land on top of a differently coloured underline instead of being covered by it. Any cairo error from the fill stays on the context and is picked up by the `check()` at the end of `Show`. `DrawTextLine` also colours its text through `AddColor`, but with one colour over the whole string, so there is nothing for the replacing call to displace and the address and note text in the web view look as before.

A test should render two labels with the same text, one underlined `single` and one `thick`, and check that the thick one has coloured rows below the point where the single one ends. A second should add a short red range and then a blue range across it, and find no red, both on an unwrapped line and on one that starts inside the red range. A third should put `thick` over an earlier `single` in a half-transparent colour, where drawing both lines would show up as a darker band. Checking `single` over an earlier `thick` is worth a case too, since there the fill has to stay away.

@@ -3,7 +3,8 @@
  * use (a FreeType font map using the toolkit's fonts, plus one PangoContext), serves every call
  * under one mutex. DrawLabel takes line breaks, positions and baselines from TextLayoutService,
  * then builds one PangoLayout per line with the label's style, left alignment, and that line's
- * colour and underline attributes. Show places each layout so its baseline sits where the layout
+ * colour and underline attributes. Thick underlines, for which Pango has no style, are filled with
+ * cairo beneath the text. Show places each layout so its baseline sits where the layout
  * service put it. When the fonts did not load, each drawing call records a failure on the
  * DrawContext instead of drawing.
  */
@@ -12,7 +13,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "toolkit/text_layout.h"
 #include "toolkit/text_style_pango.h"
@@ -71,15 +76,17 @@
       pango_attr_foreground_new(Channel(color.red()), Channel(color.green()), Channel(color.blue()));
   foreground->start_index = start;
   foreground->end_index = end;
-  pango_attr_list_insert(list, foreground);
+  pango_attr_list_change(list, foreground);
   PangoAttribute* alpha = pango_attr_foreground_alpha_new(Channel(color.alpha()));
   alpha->start_index = start;
   alpha->end_index = end;
-  pango_attr_list_insert(list, alpha);
+  pango_attr_list_change(list, alpha);
 }
 
 // The label's attributes that fall on the bytes [start, start + length), moved
-// to the line's own offsets.
+// to the line's own offsets. Each one replaces what earlier ones of its kind
+// set on the same bytes, so the one added later wins; a plain insert would let
+// the one that starts later win.
 PangoAttrList* LineAttributes(const UILabel& label, std::size_t start, std::size_t length) {
   PangoAttrList* list = pango_attr_list_new();
   // The label's text colour covers the whole line; attributed colours are added over their own
@@ -106,23 +113,98 @@
             pango_attr_underline_color_new(Channel(color->red()), Channel(color->green()), Channel(color->blue()));
         underline->start_index = a;
         underline->end_index = b;
-        pango_attr_list_insert(list, underline);
+        pango_attr_list_change(list, underline);
       }
     } else if (attribute.key == NSAttributedStringKey::underlineStyle) {
       if (const auto* style = std::get_if<NSUnderlineStyle>(&attribute.value)) {
-        // Any other underline style gives no underline.
+        // Any other underline style gives no underline here, which also takes away an earlier one;
+        // FillThickUnderlines draws the thick ones.
         PangoUnderline kind = PANGO_UNDERLINE_NONE;
         if (*style == NSUnderlineStyle::single) kind = PANGO_UNDERLINE_SINGLE;
-        if (*style == NSUnderlineStyle::thick) kind = PANGO_UNDERLINE_SINGLE;
         if (*style == NSUnderlineStyle::doubleLine) kind = PANGO_UNDERLINE_DOUBLE;
         PangoAttribute* underline = pango_attr_underline_new(kind);
         underline->start_index = a;
         underline->end_index = b;
-        pango_attr_list_insert(list, underline);
+        pango_attr_list_change(list, underline);
       }
     }
   }
   return list;
+}
+
+// Where the layout's own left edge goes so that its logical left end lands on x.
+double LayoutLeft(PangoLayout* layout, double x) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return x - static_cast<double>(logical.x) / PANGO_SCALE;
+}
+
+// The colour `key` has at byte `index` of the text, or `fallback` where it has none.
+UIColor ColorAt(const NSAttributedString& text, NSAttributedStringKey key, std::size_t index, UIColor fallback) {
+  const std::optional<NSAttributeValue> value = text.attribute(key, index);
+  const auto* color = value ? std::get_if<UIColor>(&*value) : nullptr;
+  return color != nullptr ? *color : fallback;
+}
+
+// Fills the thick underlines of the label's bytes [start, start + length), set
+// in `layout` with its left end at x and its baseline at `baseline`: from the
+// top of a single underline down, twice as thick.
+void FillThickUnderlines(cairo_t* cr, PangoLayout* layout, const UILabel& label, std::size_t start,
+                         std::size_t length, double x, double baseline) {
+  const auto& attributed = label.attributedText();
+  if (!attributed) return;
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  // Asked about bytes past the line's end, Pango would answer with the layout's far edge.
+  const std::size_t end = start + std::min(length, static_cast<std::size_t>(line->length));
+  // Cuts the line wherever an attribute starts or ends, so that nothing changes between two cuts.
+  std::vector<std::size_t> cuts = {start, end};
+  for (const NSAttributedString::Attribute& attribute : attributed->attributes()) {
+    const std::size_t from = attribute.range.location;
+    const std::size_t to = from + attribute.range.length;
+    if (from > start && from < end) cuts.push_back(from);
+    if (to > start && to < end) cuts.push_back(to);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr);
+  // The position is measured upwards from the baseline, so it is negative for a line below it.
+  const double top = baseline - static_cast<double>(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+  const double height = 2.0 * pango_font_metrics_get_underline_thickness(metrics) / PANGO_SCALE;
+  pango_font_metrics_unref(metrics);
+
+  const NSAttributeValue thick = NSUnderlineStyle::thick;
+  const double left = LayoutLeft(layout, x);
+  // Stretches of one colour are filled together, so no seam shows where they meet.
+  std::optional<UIColor> filling;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const auto style = attributed->attribute(NSAttributedStringKey::underlineStyle, cuts[i]);
+    if (!style || *style != thick) continue;
+    const UIColor text = ColorAt(*attributed, NSAttributedStringKey::foregroundColor, cuts[i], label.textColor());
+    const UIColor own = ColorAt(*attributed, NSAttributedStringKey::underlineColor, cuts[i], text);
+    // The underline takes the text's alpha, as Pango's underlines do.
+    const UIColor color(own.red(), own.green(), own.blue(), text.alpha());
+    if (!filling || !(*filling == color)) {
+      cairo_fill(cr);
+      cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+      filling = color;
+    }
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, static_cast<int>(cuts[i] - start), static_cast<int>(cuts[i + 1] - start),
+                                   &ranges, &count);
+    for (int r = 0; r < count; ++r) {
+      const double from = static_cast<double>(ranges[2 * r]) / PANGO_SCALE;
+      const double to = static_cast<double>(ranges[2 * r + 1]) / PANGO_SCALE;
+      cairo_rectangle(cr, left + from, top, to - from, height);
+    }
+    g_free(ranges);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Draws `layout` (one line) with its left end at x and its baseline at y.
@@ -130,12 +212,9 @@
   cairo_t* cr = context.cr();
   // The layout's baseline measured down from its top, converted from Pango units to user units.
   const double ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
   // pango_cairo_show_layout puts the layout's top left at the current point, so the ascent is
-  // subtracted to land the baseline on y. The logical x offset is subtracted so the logical left
-  // edge lands on x.
-  cairo_move_to(cr, x - static_cast<double>(logical.x) / PANGO_SCALE, baseline - ascent);
+  // subtracted to land the baseline on y.
+  cairo_move_to(cr, LayoutLeft(layout, x), baseline - ascent);
   pango_cairo_show_layout(cr, layout);
   context.check();
 }
@@ -206,7 +285,9 @@
     pango_layout_set_attributes(layout, attributes);
     // The layout keeps its own reference to the list, so this one can be released now.
     pango_attr_list_unref(attributes);
-    // line.x already holds the offset the alignment gave the line.
+    // line.x already holds the offset the alignment gave the line. The thick underlines go first,
+    // so that descenders are drawn over them.
+    FillThickUnderlines(cr, layout, label, start, length, left + line.x, top + line.baseline);
     Show(context, layout, left + line.x, top + line.baseline);
     g_object_unref(layout);
   }
